When a read of channel B brings nothing, the pump can judge it by the wrong status if a click handler has used the device since. A lost board may then be reported as a stopped stream, or a quiet stream as a failed read. The run's end should reflect the read itself.

When a read returns 0 bytes, the streaming loop still calls `panel_.ProcessMessages()` once more before its condition ends it. Only after the loop does the code look at `channels_.FT_IO_Status` to separate a failed read from one that timed out. That field is a single member of the channel layer, which serves both channels. A click handler run by that last `ProcessMessages()` can make its own device calls, on channel A for instance, and these probably overwrite the field. The check then judges the read by another call's result.

It can go wrong both ways. Suppose the read fails with `FT_IO_ERROR` (4) and a handler's call then succeeds, setting the field to `FT_OK` (0). Today the run stays `StreamStopped`, the queue is never asked, and `lostStatus` stays `FT_OK`. With the status taken before the handlers run, 4 is kept and the queue is asked. If the queue also answers 4, the run ends as `DeviceLost`. Conversely, suppose the read times out with `FT_OK` and a handler's call fails with `FT_INVALID_HANDLE` (1). Today, if the queue answers normally, the run is reported as `ReadFailed` on `FT_Read B` with status 1. It should stay `StreamStopped`.

I take the status just before `ProcessMessages()`, and only when `lastRead` is 0. A zero read always ends the loop, so `report.status` can hold the value directly: no successful pass leaves a stray status in the report, and no extra variable is needed. If no read takes place at all, `report.status` keeps its default `FT_OK`, so a handler's failure is not blamed on a read. Moving the whole queue query into the loop would also work, but it would change the order of the log lines for no gain.

The queue's status still replaces the read's when the query fails, and otherwise `noteFailure` logs the read's own status. A test should have the panel make a channel A call during the `ProcessMessages()` that follows an empty read, once succeeding after a failed read and once failing after a timeout, and check `end`, `failedCall` and `status` in both cases.

@@ -411,6 +411,11 @@
             }
             if (RecordFile) reportLosses(false);
 
+            // The layer keeps one status for both channels, and a click
+            // handled below may make calls of its own: what the last read
+            // said is taken before that.
+            if (lastRead == 0) report.status = channels_.FT_IO_Status;
+
             panel_.ProcessMessages();
         } while (lastRead != 0 && StreamOn() && !stopRequested_);
         // However the redrawing was spaced, the run ends on the exact count.
@@ -421,11 +426,11 @@
             // A read that failed, rather than one that found nothing in
             // time, may be the board going away: ask the queue as the wait
             // does, so that a lost device is said as such instead of ending
-            // like a stream that stopped.
-            if (const usb::FT_STATUS readStatus = channels_.FT_IO_Status; readStatus != usb::FT_OK) {
+            // like a stream that stopped. The status is the read's own, not
+            // that of a call a click handler has made since.
+            if (report.status != usb::FT_OK) {
                 report.end = StreamEnd::ReadFailed;
                 report.failedCall = "FT_Read B";
-                report.status = readStatus;
                 lostStatus = channels_.Get_USB_Device_QueueStatus_B();
                 if (lostStatus != usb::FT_OK) {
                     report.end = lostStatus == usb::FT_IO_ERROR ? StreamEnd::DeviceLost : StreamEnd::QueueFailed;
@@ -433,7 +438,7 @@
                     report.status = lostStatus;
                     panel_.AppendLog(NoDeviceLine);
                 } else {
-                    noteFailure("FT_Read B", readStatus);
+                    noteFailure("FT_Read B", report.status);
                 }
             }
         }
